The global shortcut tests register their shortcuts one call at a time, although `GlobalShortcuts` also takes a whole list through `register_shortcuts` and promises one result per shortcut in the same order. That promise is not tested against a real X server. Please cover it here. A granted list should report each shortcut's own id, and a refused entry should give its own sentence while its neighbours keep working. An empty list should change nothing, and `unregister_all` should release a registered list. Without this, a fault in list registration could leave users with dead shortcuts unnoticed.

The tests in this file call `register_shortcut` with one accelerator and then type keys through `xdotool` to see which ids arrive. `GlobalShortcuts` has a second way in, `register_shortcuts`, which takes a span of accelerators and returns a vector of results. `X11GlobalShortcuts` does not override it, so it inherits the version that loops over `register_shortcut`. The behaviour is therefore already there, and what is missing is a check of it against real key grabs.

The interface makes a promise worth pinning down: one result for each accelerator, in the order given. It also says that a layer which asks the desktop once for the whole list may override the function. If the X11 class ever does so, the single-call tests will not notice a swapped result or a list abandoned at its first refusal. Tests that state the promise from outside remain useful whichever version runs.

I want the granted case to be short to write, because more than one test needs it. The fixture gets a `register_list` helper that parses the texts with `accel`, passes them on in one call, expects as many results as accelerators and expects each result to be ok. It returns the accelerators in the same order, so a test can compare ids by position. It has to use `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros need a function that returns void. A refusal still fails the test and prints the sentence from `error()`.

The first case registers Ctrl+Alt+KeyM, Shift+Super+F5 and AudioVolumeUp as one list. It then types them in another order: volume key, then M, then F5. The expected ids are `list[2]`, `list[0]`, `list[1]`. Typing them out of list order matters, because a handler that reported ids by list position instead of by key would pass if both orders matched.

The refused case needs a list that mixes good and bad entries. I use Ctrl+Alt+KeyM, then Alt+Ctrl+KeyM, then Ctrl+Alt+KeyK while another client holds it, and finally Ctrl+Alt+KeyB. The second text names the same combination as the first, since `id()` is built from the modifier bits and the key index and not from the order of the words. The results should be ok, "this key combination is already registered", "another program already uses this key combination", and ok.

Putting the two refusals in the middle is deliberate. If the call stopped at the first failure, the fourth result would be missing and the size check would catch it. If results were collected in the wrong order, a sentence would turn up at the wrong index. Afterwards the test types M, K and B and expects two ids, those of M and B, so a refused K that still left a grab behind would show up as an extra press.

Playing the other program takes several lines today: `XOpenDisplay`, a null check, `XGrabKey` with `ControlMask | Mod1Mask`, and `XSync`. The refused case needs the same steps, so I move them into a fixture function, `hold_elsewhere`, which takes the keysym and returns the connection. It returns null if the display cannot be opened, and both tests keep the check with `ASSERT_NE(other, nullptr)`. The existing test then grabs the same key with the same modifiers as before. I considered a small owning class that closes the display in its destructor, but the existing test has to close the connection halfway through, and a plain `Display*` suits that better.

In the new refused test I close the other connection straight after `register_shortcuts` returns and before any assertion on the results. The results are already stored by then, so a failing `ASSERT` cannot leave the foreign grab alive for a later test. It also means that K is free on the server when the keys are typed, so a missing K event says something about our own side and not about the other client swallowing the key.

The empty list is the simplest boundary. With an accelerator already registered, `register_shortcuts({})` should return an empty vector, and Ctrl+Alt+KeyM should still arrive as one press with its id. The inherited loop runs zero times, so this holds now. It would catch an override that treats a list as a replacement for what was registered before, which would go against the way single registrations add up.

Releasing needs its own case, because `unregister_all` promises to release every shortcut registered through the seam. I register Ctrl+Alt+KeyM and Super+Digit1 as a list, release everything, register Ctrl+Alt+KeyB and type all three. B comes last, so its arrival shows that the two earlier keys have already been handled, and the expected vector holds B's id alone. Then the same list is registered again and both keys must report the ids they had the first time. That shows that the release cleared the bookkeeping as well as the grabs, since a leftover entry would be refused as already registered.

One C++ detail needs care. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments unless parentheses surround it. Expected vectors with several ids are therefore wrapped in an extra pair of parentheses, while vectors with a single id need none. The braces in the calls to `presses_after` are already inside the call's own parentheses, so they are safe.

The count passed to `presses_after` should match the number of ids expected: three for the granted list, two for the refused case and for the second half of the release case, one elsewhere. The existing single-call checks stay as they are, because they cover the basic path that list registration currently relies on. These additions need the desktop session with a virtual X server that the neighbouring tests already use, and no production code has to change.

@@ -30,6 +30,28 @@
     return parsed.value();
   }
 
+  // Registers the texts as one list, expecting each to be granted, and gives their accelerators
+  // in the same order.
+  std::vector<Accelerator> register_list(const std::vector<const char*>& texts) {
+    std::vector<Accelerator> accelerators;
+    for (const char* text : texts) accelerators.push_back(accel(text));
+    const auto results = shortcuts_.register_shortcuts(accelerators);
+    EXPECT_EQ(results.size(), accelerators.size());
+    for (const auto& result : results) EXPECT_TRUE(result.ok()) << result.error();
+    return accelerators;
+  }
+
+  // Plays another program: a connection of its own that holds Ctrl+Alt and the key until it is
+  // closed. Null when the display cannot be opened.
+  static Display* hold_elsewhere(KeySym key) {
+    Display* other = XOpenDisplay(nullptr);
+    if (!other) return nullptr;
+    XGrabKey(other, XKeysymToKeycode(other, key), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
+             GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+    return other;
+  }
+
   // The presses that arrive after the keys went out. X delivers events in order, so a press of
   // a registered shortcut typed last shows that every key before it has been handled.
   std::vector<std::uint32_t> presses_after(std::vector<std::string> keys, std::size_t expected) {
@@ -55,6 +77,13 @@
   // Other modifiers on the same key are not the shortcut: only the final real press counts.
   EXPECT_EQ(presses_after({"key", "ctrl+m", "ctrl+alt+shift+m", "m", "ctrl+alt+m"}, 1),
             std::vector<std::uint32_t>{mute.id()});
+}
+
+TEST_F(GlobalShortcutsTest, AListRegisteredInOneCallReportsEachShortcutsOwnId) {
+  const auto list = register_list({"Ctrl+Alt+KeyM", "Shift+Super+F5", "AudioVolumeUp"});
+  // Typed in another order than listed, so the ids must come from the keys.
+  EXPECT_EQ(presses_after({"key", "XF86AudioRaiseVolume", "ctrl+alt+m", "shift+super+F5"}, 3),
+            (std::vector<std::uint32_t>{list[2].id(), list[0].id(), list[1].id()}));
 }
 
 TEST_F(GlobalShortcutsTest, AHeldKeyGivesOneEventAndTheReleaseNone) {
@@ -94,6 +123,13 @@
   EXPECT_EQ(presses_after({"key", "shift+Up"}, 1), std::vector<std::uint32_t>{arrow.id()});
 }
 
+TEST_F(GlobalShortcutsTest, AnEmptyListGivesNoResultsAndKeepsWhatIsRegistered) {
+  const Accelerator mute = accel("Ctrl+Alt+KeyM");
+  ASSERT_TRUE(shortcuts_.register_shortcut(mute).ok());
+  EXPECT_TRUE(shortcuts_.register_shortcuts({}).empty());
+  EXPECT_EQ(presses_after({"key", "ctrl+alt+m"}, 1), std::vector<std::uint32_t>{mute.id()});
+}
+
 TEST_F(GlobalShortcutsTest, UnregisteringAllStopsTheEvents) {
   const Accelerator mute = accel("Ctrl+Alt+KeyM");
   const Accelerator last = accel("Ctrl+Alt+KeyB");
@@ -105,6 +141,19 @@
   EXPECT_EQ(presses_after({"key", "ctrl+alt+m"}, 1), std::vector<std::uint32_t>{mute.id()});
 }
 
+TEST_F(GlobalShortcutsTest, UnregisteringAllReleasesAWholeList) {
+  const auto list = register_list({"Ctrl+Alt+KeyM", "Super+Digit1"});
+  ASSERT_TRUE(shortcuts_.unregister_all().ok());
+  const Accelerator last = accel("Ctrl+Alt+KeyB");
+  ASSERT_TRUE(shortcuts_.register_shortcut(last).ok());
+  EXPECT_EQ(presses_after({"key", "ctrl+alt+m", "super+1", "ctrl+alt+b"}, 1),
+            std::vector<std::uint32_t>{last.id()});
+  // The same list can be had again, with the same ids.
+  register_list({"Ctrl+Alt+KeyM", "Super+Digit1"});
+  EXPECT_EQ(presses_after({"key", "ctrl+alt+m", "super+1"}, 2),
+            (std::vector<std::uint32_t>{list[0].id(), list[1].id()}));
+}
+
 TEST_F(GlobalShortcutsTest, ACombinationTakenElsewhereOrTwiceFailsWithASentence) {
   const Accelerator mute = accel("Ctrl+Alt+KeyM");
   ASSERT_TRUE(shortcuts_.register_shortcut(mute).ok());
@@ -113,11 +162,8 @@
   EXPECT_EQ(twice.error(), "this key combination is already registered");
 
   // Another program holds Ctrl+Alt+K.
-  Display* other = XOpenDisplay(nullptr);
+  Display* other = hold_elsewhere(XK_k);
   ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_k), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
   auto taken = shortcuts_.register_shortcut(accel("Ctrl+Alt+KeyK"));
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error(), "another program already uses this key combination");
@@ -127,5 +173,26 @@
   EXPECT_EQ(presses_after({"key", "ctrl+alt+m"}, 1), std::vector<std::uint32_t>{mute.id()});
 }
 
+TEST_F(GlobalShortcutsTest, ARefusedShortcutInAListLeavesTheOthersWorking) {
+  const Accelerator mute = accel("Ctrl+Alt+KeyM");
+  const Accelerator last = accel("Ctrl+Alt+KeyB");
+  // The second names the first again, and another program holds the third.
+  const std::vector<Accelerator> list{mute, accel("Alt+Ctrl+KeyM"), accel("Ctrl+Alt+KeyK"), last};
+  Display* other = hold_elsewhere(XK_k);
+  ASSERT_NE(other, nullptr);
+  const auto results = shortcuts_.register_shortcuts(list);
+  XCloseDisplay(other);
+
+  ASSERT_EQ(results.size(), list.size());
+  EXPECT_TRUE(results[0].ok());
+  ASSERT_FALSE(results[1].ok());
+  EXPECT_EQ(results[1].error(), "this key combination is already registered");
+  ASSERT_FALSE(results[2].ok());
+  EXPECT_EQ(results[2].error(), "another program already uses this key combination");
+  EXPECT_TRUE(results[3].ok());
+  EXPECT_EQ(presses_after({"key", "ctrl+alt+m", "ctrl+alt+k", "ctrl+alt+b"}, 2),
+            (std::vector<std::uint32_t>{mute.id(), last.id()}));
+}
+
 }  // namespace
 }  // namespace vindle::desktop
